The dim level tests only read values that are planted in the settings as text, and the middle levels 2, 3 and 4 are never planted. Choosing a level through the settings store is not tested at all, so a fault there would go unnoticed although users depend on it. Please cover the three missing stored levels, and choosing each of the five levels when the setting is absent, out of range or not a number. Also cover repeated choices in one store, removal of the setting afterwards, and that merely reading a level leaves the stored setting untouched.

The stored-value test plants a string under SettingsKeys::overlayDimLevel and reads it through overlayDimLevel, once with SettingReader::direct for the capture overlay and once with SettingReader::bound for the result overlay. Among the valid levels it has rows only for 1 and 5. A mistake that affects only an inner level, for example a store that reads a stored 2 as another level, would pass these rows. The writing side is missing altogether, because the value always arrives through setString and never through setOverlayDimLevel.

That gap matters because setOverlayDimLevel is the store's own way to save a choice, and setString is meant for hand-made values. If the setter wrote a wrong number or used another key, the present rows would still succeed, since they never call it. The need comes from what the test leaves unexercised, and I have no sign that the store itself is wrong.

For the reading side I add rows for 2, 3 and 4 between the existing rows for 1 and 5. A stored "4" has no row today, so nothing is checked for it, whereas the new row requires a capture opacity of 0.31 and a result opacity of 0.18. The row for 3 expects 0.25 and 0.14, which are also the fallback values, so that row alone cannot tell a real 3 from a fallback. I still want it, because leaving one valid level out of the data would look like an oversight.

For the writing side I use a separate data-driven test. It crosses the five levels from DimLevels::allCases with three starting states: an absent key, "9" and "abc". That gives fifteen named rows, and each one shows that a choice replaces whatever was there. I considered adding a write to the existing stored-value test, but its expectations are tied to the planted string, and mixing the two directions would make a failure harder to interpret.

Take level 4 chosen over a stored "9". Before the choice, that value is out of range and reads as the raw-3 level. After setOverlayDimLevel, integer must return 4, and both readers must return OverlayDimLevel::deep. Checking the number as well as the level matters, because a setter and a getter that share the same wrong mapping would agree with each other and still leave a bad number in the settings. I compare levels here and not opacities, since the rows for stored values already lead from the store to the opacities.

The store also promises that every write emits changed with its key, and a view bound to the level probably depends on that signal to refresh. I create the QSignalSpy only after the starting value is planted, so the planting cannot satisfy the check by itself. The test then requires at least one signal and compares the first one's argument with the key's name. I do not pin the exact number of signals, because the promise concerns emission and the key, and a strict count would go further than that. This needs the QSignalSpy header from the same Qt Test module.

A fresh store for every row cannot show that a second choice takes effect, so another test keeps one store and chooses all five levels in turn, reading through both readers after each. A value remembered from the first read would fail there at the second level. The test then removes the key and expects OverlayDimLevel::standard from both readers. This last step is useful because SettingKey gives the two readers different fallbacks for an absent level, 3 for bound and 0 for direct, and they have to end at the same level even after a real choice has been stored.

The last gap is in the stored-value test, which checks the opacities and stops. SettingsStore states that fallbacks are not registered and that an absent key stays absent, but these lines do not verify it. I therefore check after both reads that contains matches whether a value was planted, and that string still returns that value. For "abc" the readers give the raw-3 opacities while the stored text must remain "abc". For the absent row the key must still be missing, and contains is needed there because value_or alone would not separate a missing key from an empty one.

All of this goes through the public functions of SettingsStore and DimLevels, so no other code has to change. The existing checks keep their expectations, and the opening comment has to mention the new ground. The tests do not prove that a choice survives a restart, because they read back from the same store object and never reload the file in a new process. That would be a different kind of test, and I leave it out of this one.

@@ -1,13 +1,15 @@
 /*
  * Checks the five overlay dim levels, one by one: each level's stored number, its label and its
  * two veil opacities. It also checks that a stored setting that is absent, out of range or not a
- * number falls back to the raw-3 values for both overlays.
+ * number falls back to the raw-3 values for both overlays and is left as it was, and that a level
+ * chosen through the store is kept as its number, announced, and read back by both overlays.
  */
 #include "core/OverlayDimLevel.h"
 #include "settings_store/SettingsStore.h"
 
 #include "support/TemporarySettingsStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,52 @@
         QCOMPARE(i, 5);
     }
 
+    // A level chosen through the store, over a key that is absent or holds no valid level.
+    void chosenLevelReplacesStoredValue_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: absent
+        QTest::addColumn<int>("raw");
+        for (const QString &before : {QString(), u"9"_s, u"abc"_s}) {
+            for (OverlayDimLevel level : DimLevels::allCases) {
+                const int raw = DimLevels::rawValue(level);
+                QTest::addRow("%d over %s", raw, before.isEmpty() ? "absent" : qPrintable(before))
+                    << before << raw;
+            }
+        }
+    }
+    void chosenLevelReplacesStoredValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, raw);
+        const OverlayDimLevel level = DimLevels::fromRawValue(raw).value();
+        TemporarySettingsStore settings;
+        if (!before.isEmpty())
+            settings.setString(SettingsKeys::overlayDimLevel, before);
+        // The spy starts after the planted value, so it sees only the choice.
+        QSignalSpy changes(&settings, &SettingsStore::changed);
+        settings.setOverlayDimLevel(level);
+        QCOMPARE(settings.integer(SettingsKeys::overlayDimLevel), std::optional<qint64>(raw));
+        QCOMPARE(settings.overlayDimLevel(SettingReader::direct), level);
+        QCOMPARE(settings.overlayDimLevel(SettingReader::bound), level);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constFirst().constFirst().toString(), SettingsKeys::overlayDimLevel.name);
+    }
+
+    // Several choices in one store: each read sees the latest, and removing the key leads both
+    // readers back to the standard level.
+    void latestChoiceIsRead()
+    {
+        TemporarySettingsStore settings;
+        for (OverlayDimLevel level : DimLevels::allCases) {
+            settings.setOverlayDimLevel(level);
+            QCOMPARE(settings.overlayDimLevel(SettingReader::direct), level);
+            QCOMPARE(settings.overlayDimLevel(SettingReader::bound), level);
+        }
+        settings.remove(SettingsKeys::overlayDimLevel);
+        QCOMPARE(settings.overlayDimLevel(SettingReader::direct), OverlayDimLevel::standard);
+        QCOMPARE(settings.overlayDimLevel(SettingReader::bound), OverlayDimLevel::standard);
+    }
+
     // Both overlays read the stored level at the moment they paint.
     void storedValueAsBothOverlaysRead_data()
     {
@@ -57,6 +105,9 @@
         // out-of-range and non-numeric values all fall back alike.
         QTest::newRow("absent") << QString() << 0.25 << 0.14;
         QTest::newRow("1") << u"1"_s << 0.14 << 0.08;
+        QTest::newRow("2") << u"2"_s << 0.20 << 0.12;
+        QTest::newRow("3") << u"3"_s << 0.25 << 0.14;
+        QTest::newRow("4") << u"4"_s << 0.31 << 0.18;
         QTest::newRow("5") << u"5"_s << 0.38 << 0.22;
         QTest::newRow("0") << u"0"_s << 0.25 << 0.14;
         QTest::newRow("6") << u"6"_s << 0.25 << 0.14;
@@ -80,6 +131,9 @@
         // SettingReader::bound; both must give the same fallback.
         QCOMPARE(DimLevels::captureOpacity(settings.overlayDimLevel(SettingReader::direct)), capture);
         QCOMPARE(DimLevels::resultOpacity(settings.overlayDimLevel(SettingReader::bound)), result);
+        // Reading neither fills in an absent key nor repairs a stored value.
+        QCOMPARE(settings.contains(SettingsKeys::overlayDimLevel), !stored.isEmpty());
+        QCOMPARE(settings.string(SettingsKeys::overlayDimLevel).value_or(QString()), stored);
     }
 };
 
